When a handler fails while an error message box is still open, a second box opens on top of the first, and a handler that keeps failing can bury the user in identical boxes. Show error boxes one at a time, in the order the errors happened, and do not repeat a message the user has yet to dismiss. Different messages must still all reach the user.

tellTheUser opens a QMessageBox and calls exec(), which, as its comment says, runs a nested event loop until the user presses Ok. The application stays alive in that loop, so timers and queued events can still run program handlers. If one of them fails, tellTheUser is entered again inside the first call and opens another box over the first. Nothing in the function knows that a box is already open. A handler run by a repeating timer is the worst case, because each failure adds one more nested loop and one more box with the same text.

I want the outermost call to own the display. The code that builds and runs the box becomes showMessageBox, and tellTheUser keeps its name and signature, so reportUnhandled needs no change. tellTheUser holds a static QStringList of messages that the user has not answered yet, with the one on screen at the front. A nested call only appends its text and returns, and the outer call goes through the list after each exec() returns. I considered adding later errors to the box that is already open, but that changes a dialog while the user reads it and depends on how the platform draws it. Simply dropping errors during an open box would be shorter, but it would hide failures the user has not heard of.

Take a box showing text A, during which a handler fails with B and then twice more with A. Today that gives four boxes stacked on each other, with the newest on top, so the user reads them in reverse. With the list, B is appended and both repeats of A are skipped because A is still in the list. The user presses Ok on A, sees B, presses Ok again and is finished. A single error with nothing else open still gives one box, as it does now.

Some details need care. The list can grow while exec() runs, so the loop copies the front text before showing it and does not hold a reference into the list. The front entry is removed only after its box closes, which is what makes a repeat of the visible message count as already known. If A fails again after its box is dismissed, it is shown again, which is right because the user has answered the earlier one. A nested call now returns at once and no longer waits for Ok. If a handler opens a modal window while a box is up, an error raised in that window waits until the earlier box is closed, so it arrives late but is not lost.

The form tests install their own handler through setUnhandledErrorHandler, and an installed handler still replaces the box entirely, so they should not notice any of this. A test for the new behaviour should leave that handler empty and raise errors from a zero timer while a box is open. It should check that only one QMessageBox is visible at a time, that B follows A, and that a repeated A produces no second box.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,7 +26,7 @@
     return title;
 }
 
-void tellTheUser(const QString& text)
+void showMessageBox(const QString& text)
 {
     // The box is owned by the active window, if there is one. exec() runs a nested event loop
     // until the user presses Ok.
@@ -34,6 +35,30 @@
     box.setInformativeText(QStringLiteral("The program goes on; you can close this window and "
                                           "carry on working."));
     box.exec();
+}
+
+void tellTheUser(const QString& text)
+{
+    // The messages that the user has not answered yet, in the order of the failures. The first
+    // one is on screen.
+    static QStringList unanswered;
+
+    // A handler that keeps failing, such as one that a timer runs, adds its message only once.
+    if (unanswered.contains(text))
+        return;
+    unanswered.append(text);
+
+    // An outer call has a box open and waits in its nested event loop. It shows this message
+    // when the user has closed the boxes before it.
+    if (unanswered.size() > 1)
+        return;
+
+    while (!unanswered.isEmpty()) {
+        // This is a copy, because the list can grow while the box is open.
+        const QString current = unanswered.first();
+        showMessageBox(current);
+        unanswered.removeFirst();
+    }
 }
 
 void reportUnhandled(const RuntimeError& error)
